The site levelling and foundation pit tests leave ordinary uses unchecked. No case cancels the plan dialog or the value form of either command, levels a range that the site outline splits into separate pieces, or draws a levelling range clockwise. The pit test compares only the volume of the removed soil, so soil taken from a wrong place with a similar volume would pass. Please cover these cases, including that cut and fill balance between two levels and that the removed soil lies where the pit was drawn. Volumes and positions are what users rely on here.

The opening comment of this test file says what is covered: a range partly outside the outline, a display offset, fewer than three vertices, a piece that cannot be meshed, and the pit dug by the right button. Cancelling is not in that list, nor is a range that falls into several pieces, nor the direction in which a range is drawn. All three are things a user does without thinking about it, so I want them pinned down through the same commands.

Cancelling the plan is not possible with the present helper. QueuePlan adds the vertices to the dialog and then always presses IDOK. The one-value form's helper is ahead of it, because its comment already says that no value means Cancel. I give QueuePlan a third parameter for the button, with IDOK as its default, so existing calls keep their meaning and a cancelled plan needs no second copy of the dialog script.

To show that a cancelled plan really ends the command, I need to know how many dialogs ran. One way is to queue a form script and check that it is still pending afterwards, but that leaves a stale script for the next command in the same test. CScriptedUi records every modal dialog as a kDialog event, including one that has no script, so counting those events is cleaner. A small helper does the count with std::count_if, which is why <algorithm> joins the includes.

For both commands the cancellation test expects exactly one more dialog when the plan is cancelled and exactly two more when the form is cancelled. After each cancellation it checks that m_nOperation is 0 and m_pHoleAny is null, the same idle state that the refusal of too few vertices is held to. I draw a valid square before pressing Cancel, so the result cannot come from the vertex check. The test ends with a normal levelling, which must show its table, to prove that the cancelled runs leave nothing that disturbs the next one.

For several pieces I need a range that splits on any outline, because the test takes the outline from the example project and should not assume its shape. A U-shaped range does this. Its legs cover the left and the right third of the bounding box over the full height, and they join only above ymax + 10, beyond the site. The outline reaches both xmin and xmax, so each leg holds part of the site, and the middle third keeps the two parts separate.

An exact volume for that range cannot be written down without knowing the terrain, but a difference between two levels can. At one ground point, cut less fill is the ground elevation minus the level. Between the levels top + 1 and top - 1 that quantity rises by 2 m at every point, so over the range it rises by twice the inside area, whatever the relief is. I add a Balance function for cut less fill beside Sum, since it is built on it.

Take a top of 20 m, an inside area of 3000 square metres and a mean ground elevation of 15 m. At level 21 nothing is cut and the fill is 18000, so the balance is -18000. At level 19 suppose 600 is cut; the fill is then 12600 and the balance is -12000. The difference is 6000, which is 2 times 3000, and the tolerance of 2 percent is 120. Losing the 600 of cut would therefore fail the check. If only one of two equal pieces were counted, the difference would be near 3000, which fails as well.

The same test also levels each leg alone at top + 1 and compares the sum of the two fills with the fill of the joined range. This catches an error that happens to keep the difference between levels right while the absolute fill is wrong. Before that, it checks that the inside areas of the two legs add up to the inside area of the U, so a mistake in the rings themselves shows up as such and not as a volume error.

Drawing direction gets its own test, with a quarter of the bounding box that also reaches beyond the site. The polygon set's documentation says that contours are combined by the even-odd rule, so a reversed ring describes the same region. Its mesh may still start at another vertex, so I do not demand equality to rounding. Fill and cut may each differ by 0.05 times the inside area, which is 5 cm of mean height. At the level above the model the fill is at least 1 m over that area, so a clockwise range treated as empty or negative is far outside the tolerance.

The pit test has a different weakness. It computes an expected volume from sampled ground and compares it with the volume of the removed solids within 2 percent, and nothing after that looks at where those solids are. On fairly even ground, a prism displaced by a mishandled offset could have a similar volume. The display offset is 300 and -200 in this test, so the position deserves a direct check.

GetVirtualZK suits this, because it reports the collar and the layers along a vertical line in model coordinates, and the test already samples the ground with it. Before the dig I record the collars of the whole model at four points inside the pit. Afterwards I ask the removed model at the same points and expect a layer and the same collar within 0.05 m. Four points just beside the pit must give no layer at all.

With cx = 100, cy = 50 and a = 10, the pit spans 90 to 110 and 40 to 60. The first inner point is then (93.9, 46.3) and must show the original ground, while the point at (88, 51) lies 2 m beyond the left wall and must be empty. At present soil of the right volume around some other centre satisfies the final comparison. With the new checks the inner points of such a body find nothing, or the outer ones find soil.

I keep the inner points off the axes and diagonals of the square. The pit floor is probably triangulated along a diagonal, and a vertical line through a shared edge would test how crossings are merged, which is not the question here. Comparing the bounding extent of the removed model would be shorter, but that model may hold components other than strata, whereas the virtual borehole reads only the stratum solids.

None of this needs a change in the program, and the comparisons already in place keep their tolerances. The remaining assumption is that a cancelled dialog makes both commands return before they touch the view or the model, which is probably a plain early return in each handler. The opening comment has to list the new cases, because it serves as the summary of what the file covers.

@@ -1,9 +1,12 @@
 // Site levelling (35793) and the foundation pit (35794) on the built example project through the frame's
 // commands: the range drawn on the plan dialog (survey coordinates), the level or bottom form, the volume
 // table. A range partly outside the site outline is levelled over its part inside; a display offset
-// changes nothing; fewer than three vertices are refused; a piece that cannot be meshed ends the command
-// without a table; the pit dug by the right button removes the soil of its prism.
-
+// changes nothing, nor does the direction the range is drawn in; a range that the outline splits is
+// levelled over all its pieces, cut and fill in balance; a cancelled plan or form ends the command; fewer
+// than three vertices are refused; a piece that cannot be meshed ends the command without a table; the pit
+// dug by the right button removes the soil of its prism, where it was drawn.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -64,9 +67,10 @@
     }
   }
 
-  /// The plan dialog in `mode` answered with the ring (model coordinates, given in survey coordinates).
-  void QueuePlan(int mode, const Ring& ring) {
-    ui.QueueDialog([this, mode, ring](IModalDialog& run) {
+  /// The plan dialog in `mode` answered with the ring (model coordinates, given in survey coordinates) and
+  /// left by `button`.
+  void QueuePlan(int mode, const Ring& ring, int button = IDOK) {
+    ui.QueueDialog([this, mode, ring, button](IModalDialog& run) {
       auto* d = static_cast<CDlgPlanDraw*>(run.DialogWindow());
       EXPECT_EQ(d->m_nMode, mode);
       EXPECT_EQ(d->m_pGeoInfo, g_pGeoInfo);
@@ -74,7 +78,7 @@
         d->m_Polygon.AddVertex(CGeoVertex(x + g_pGeoInfo->m_dX0, y + g_pGeoInfo->m_dY0, 0.0));
         d->m_aZuanKong.Add(nullptr);
       }
-      run.PressButton(IDOK);
+      run.PressButton(button);
     });
   }
   /// The one-value form: its title, caption and default checked, the value typed (none: Cancel).
@@ -105,6 +109,13 @@
       for (CKvGeoDiCeng* s : g_pGeoInfo->m_vecDiCeng) table.cut.push_back(s->m_dVolume);
       run.PressButton(IDOK);
     });
+  }
+  /// Modal dialogs run so far, with or without a script.
+  size_t DialogsShown() const {
+    const std::vector<CScriptedUi::Event>& events = ui.Events();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const CScriptedUi::Event& e) {
+      return e.kind == CScriptedUi::kDialog;
+    }));
   }
   /// Levels the ring to `level` through 35793. \return the table (shown false when none was).
   Table Level(const Ring& ring, double level) {
@@ -149,6 +160,9 @@
   return s;
 }
 
+/// Cut less fill: the integral of (ground - level) over the levelled area.
+double Balance(const Table& table) { return Sum(table.cut) - table.fill; }
+
 TEST_F(SiteLevelling, RangePartlyOutsideLevelledOverItsPartInside) {
   const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
   const Ring range = {{cx, cy}, {xmax + 40, cy}, {xmax + 40, ymax + 40}, {cx, ymax + 40}};
@@ -181,6 +195,83 @@
   ASSERT_TRUE(outside.shown);
   EXPECT_EQ(outside.fill, 0.0);
   EXPECT_EQ(Sum(outside.cut), 0.0);
+  EXPECT_EQ(ui.PendingDialogs(), 0u);
+}
+
+TEST_F(SiteLevelling, SeveralPiecesLevelledTogetherInBalance) {
+  // Two legs over the left and the right third of the site, joined beyond it: the outline splits the range.
+  const double third = (xmax - xmin) / 3, x1 = xmin + third, x2 = xmax - third;
+  const Ring left = {{xmin - 10, ymin - 10}, {x1, ymin - 10}, {x1, ymax + 10}, {xmin - 10, ymax + 10}};
+  const Ring right = {{x2, ymin - 10}, {xmax + 10, ymin - 10}, {xmax + 10, ymax + 10}, {x2, ymax + 10}};
+  const Ring both = {{xmin - 10, ymin - 10}, {x1, ymin - 10},        {x1, ymax + 10},
+                     {x2, ymax + 10},        {x2, ymin - 10},        {xmax + 10, ymin - 10},
+                     {xmax + 10, ymax + 40}, {xmin - 10, ymax + 40}};
+  const double insideLeft = InsideArea(left), insideRight = InsideArea(right), inside = InsideArea(both);
+  ASSERT_GT(insideLeft, 1.0);
+  ASSERT_GT(insideRight, 1.0);
+  ASSERT_NEAR(insideLeft + insideRight, inside, 1e-4 * inside);
+
+  // 2 m less of level raises cut less fill by 2 m over the area of all pieces, whatever the ground.
+  const Table above = Level(both, top + 1.0), below = Level(both, top - 1.0);
+  ASSERT_TRUE(above.shown && below.shown);
+  EXPECT_EQ(Sum(above.cut), 0.0);
+  EXPECT_NEAR(Balance(below) - Balance(above), 2.0 * inside, 0.02 * 2.0 * inside);
+
+  // The legs levelled one by one need the same fill.
+  const Table aboveLeft = Level(left, top + 1.0), aboveRight = Level(right, top + 1.0);
+  ASSERT_TRUE(aboveLeft.shown && aboveRight.shown);
+  EXPECT_NEAR(aboveLeft.fill + aboveRight.fill, above.fill, 0.02 * above.fill);
+  EXPECT_EQ(ui.PendingDialogs(), 0u);
+}
+
+TEST_F(SiteLevelling, DrawingDirectionChangesNoVolume) {
+  const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
+  const Ring range = {{cx, cy}, {xmax + 40, cy}, {xmax + 40, ymax + 40}, {cx, ymax + 40}};
+  Ring clockwise = range;
+  std::reverse(clockwise.begin(), clockwise.end());
+  const double inside = InsideArea(range);
+  ASSERT_GT(inside, 1.0);
+  for (double level : {top + 1.0, top - 1.0}) {
+    const Table drawn = Level(range, level), turned = Level(clockwise, level);
+    ASSERT_TRUE(drawn.shown && turned.shown) << level;
+    // The mesh may start at another vertex: 5 cm of mean height are allowed.
+    EXPECT_NEAR(turned.fill, drawn.fill, 0.05 * inside) << level;
+    EXPECT_NEAR(Sum(turned.cut), Sum(drawn.cut), 0.05 * inside) << level;
+  }
+}
+
+TEST_F(SiteLevelling, CancelledPlanOrFormEndsTheCommand) {
+  const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2, a = std::min(xmax - xmin, ymax - ymin) / 8;
+  const Ring square = {{cx - a, cy - a}, {cx + a, cy - a}, {cx + a, cy + a}, {cx - a, cy + a}};
+  struct Case {
+    UINT command;
+    int mode;
+    const char* title;
+    const char* caption;
+    double shown;
+  };
+  const Case cases[] = {{ID_LEVEL_SITE, 1, "场地高程", "场地高程(m)", top - 1.0},
+                        {ID_DIG_PIT, 2, "坑底高程", "坑底高程(m)", top - 10.0}};
+  for (const Case& c : cases) {
+    // The plan cancelled: no form follows.
+    size_t before = DialogsShown();
+    QueuePlan(c.mode, square, IDCANCEL);
+    Command(c.command);
+    EXPECT_EQ(DialogsShown(), before + 1) << c.command;
+    EXPECT_EQ(view->m_nOperation, 0) << c.command;
+    EXPECT_EQ(model->m_pHoleAny, nullptr) << c.command;
+
+    // The form cancelled: no table and no excavation.
+    before = DialogsShown();
+    QueuePlan(c.mode, square);
+    QueueForm(c.title, c.caption, c.shown, nullptr);
+    Command(c.command);
+    EXPECT_EQ(DialogsShown(), before + 2) << c.command;
+    EXPECT_EQ(view->m_nOperation, 0) << c.command;
+    EXPECT_EQ(model->m_pHoleAny, nullptr) << c.command;
+  }
+  // The next levelling runs as usual.
+  EXPECT_TRUE(Level(square, top - 1.0).shown);
   EXPECT_EQ(ui.PendingDialogs(), 0u);
 }
 
@@ -230,6 +321,16 @@
     }
   const double bottom = lowest - 4.0;
   ASSERT_GT(bottom, model->m_Extent.zmin);
+  // Collars inside the pit, off its axes and diagonals, to be found again in the removed soil.
+  const Ring within = {{cx - 0.61 * a, cy - 0.37 * a}, {cx + 0.43 * a, cy - 0.29 * a},
+                       {cx - 0.33 * a, cy + 0.57 * a}, {cx + 0.71 * a, cy + 0.47 * a}};
+  std::vector<double> collars;
+  for (const auto& [x, y] : within) {
+    CKvGeoZuanKong zk;
+    model->GetVirtualZK(x, y, &zk);
+    ASSERT_FALSE(zk.m_vecDC.empty());
+    collars.push_back(zk.m_dLevel);
+  }
   double expected = 0.0;
   for (double g : ground) expected += (g - bottom) * cell * cell;
 
@@ -254,6 +355,20 @@
   double volume = 0.0;
   for (const CGjDiCeng3D* s : roadtest::Solids(*removed->m_pData)) volume += roadtest::Volume(*s);
   EXPECT_NEAR(volume, expected, 0.02 * expected);
+  // The removed soil lies where the pit was drawn: the old ground inside it, nothing beside it.
+  for (size_t i = 0; i < within.size(); ++i) {
+    CKvGeoZuanKong zk;
+    removed->m_pData->GetVirtualZK(within[i].first, within[i].second, &zk);
+    ASSERT_FALSE(zk.m_vecDC.empty()) << i;
+    EXPECT_NEAR(zk.m_dLevel, collars[i], 0.05) << i;
+  }
+  const Ring beside = {{cx - 1.2 * a, cy + 0.1 * a}, {cx + 1.2 * a, cy - 0.1 * a},
+                       {cx + 0.1 * a, cy - 1.2 * a}, {cx - 0.1 * a, cy + 1.2 * a}};
+  for (const auto& [x, y] : beside) {
+    CKvGeoZuanKong zk;
+    removed->m_pData->GetVirtualZK(x, y, &zk);
+    EXPECT_TRUE(zk.m_vecDC.empty()) << x << "," << y;
+  }
   view->m_dDispOffset[0] = view->m_dDispOffset[1] = 0.0;
 }
 
